The MPRIS tests do not cover what the bus does with the song's position when a client calls Seek or SetPosition itself. The modal dialog test tries six methods, and neither of these two is among them, so a position call that slips through while a question is up would go unnoticed. Nothing checks that a SetPosition carrying the id of a track that is no longer loaded is ignored either. Please cover Seek forwards and backwards, SetPosition for the loaded track and for other tracks, and both calls during and after a modal dialog.

The gap shows most clearly in the dialog test. Its `calls` table holds Quit, Stop, Next, Raise, Pause and Play, each with a `taken` flag. Seek and SetPosition also act on the playback, and they are the two methods a remote control uses to move the song. Neither is in the table, so the test says nothing about them.

The rule they should follow is already written down. The comment on `TakesCommands` in `CMprisPlayer` says that while something runs over the window, only Raise and Pause are taken. Seek and SetPosition therefore have to be refused just as Stop and Next are, with the same Busy error. The new rows only hold the program to a promise it already makes.

There is a mechanical reason why those rows cannot simply be appended. `Call` has only a method name and a flag, and the loop runs `Gdbus(QString::fromLatin1(call.method))`, which sends no arguments. Seek needs an offset, and SetPosition needs a track id and a position. Called without them, gdbus would probably fail for a reason unrelated to the dialog, and the check for the Busy error name would fail with it. So `Call` gets an `arguments` list, and the loop passes it on.

I put `arguments` last in the struct and give it an empty default. The six present rows then keep their text and their meaning: `{"org.mpris.MediaPlayer2.Raise", true}` still makes a call with no arguments. A separate block for the two position calls would also work, but it would repeat the exit code check and the error name check that the loop already does for every row.

The second gap is the track id. `CMprisPlayer` declares that SetPosition is ignored unless the id is the loaded song's, and it counts loaded songs to name each track. This matters in practice: a desktop panel may send a position for the song it last displayed just after another one has been loaded. Without the id check, the new song would jump to a place meant for the old one, and none of the tests would catch that.

To get a genuine stale id, I load the same file a second time. `m_strSongPath` holds the path as it was passed to `LoadSong`, so the test copies it and loads it again. The copy is deliberate, because the load probably assigns that member while it still uses its argument. Since the count of loaded songs names the track, the second load must give a different id, and the test requires that before it uses the first id as the stale one. Encoding a second song would take longer and show nothing more.

I also send the path MPRIS reserves for having no track. It is a valid object path, so it reaches the player as a well-formed call, and it never names a loaded song. Both foreign ids must produce a normal reply, because `SetPosition` in the player returns nothing that could be turned into an error. The exit code is therefore expected to be 0, and only the position shows that the call was ignored.

The arguments need care with gdbus. MPRIS counts in microseconds as a signed 64-bit integer, so an offset of 5 s is sent as `int64 5000000` and one of minus 10 s as `int64 -10000000`. Naming the type has a second benefit: the argument never begins with a minus sign, so the option parser cannot mistake a backward seek for a flag. The track goes as `objectpath '...'` for the same explicitness. Two small helpers build these texts, and both the table and the `Seek` and `SetPosition` wrappers use them.

For the id itself I ask playerctl for `mpris:trackid`, since that is how a script would get it. An object path may come back in the single quotes of GVariant's text form, so `TrackId` removes them. Quotes cannot occur in a valid object path, which makes the removal safe whether or not they were printed.

The Seek test starts at 20 s and applies offsets of 5, -10 and 15. The song goes to about 25, then 15, then 30, all well inside its 40 s. Each expectation is measured from the position read just before the call rather than from a fixed number, so the time one client takes does not add up over the three steps. A tolerance of 0.7 s leaves room for playback going on while gdbus runs, and it is far smaller than the smallest offset.

The same approach suits the ignored calls. After the reload I read the position, send a stale SetPosition for 30 s and expect the position to be within 0.7 s of what I read. The player might start the song at its beginning or at a remembered place, and the measurement holds in both cases. Had the stale id been accepted, the position would be about 30. The second id then moves the song to 30 s, which shows that the call itself is well formed.

In the dialog test I place the two new rows after Pause and the refused Play. Playback is paused by then, so the position cannot drift while they run. The song has played only for the short time the earlier clients took, so its position should be a few seconds at most. A Seek of 30 s that was taken would bring it to 30 s or beyond, and so would a SetPosition to 30 s. Requiring less than 25 s therefore catches either one even if its reply claimed Busy.

Once the question is closed, the same two calls have to work. After Play resumes, a Seek of 10 s must move the song by about 10 s, and SetPosition with the id read before the dialog must bring it to about 30 s. This is what gives the refusals their meaning: it shows that those arguments were acceptable and that the dialog alone was the reason for refusing them. It also keeps the position away from the song's end before Quit is called.

I leave out a Seek past the end and one before the start. The player's header does not say what Seek does there, so a test would have to assume an outcome. All existing checks stay as they are, and the comments on the table and on the part after the dialog need to mention the position calls. What remains to be pinned down is the behaviour the headers state: offsets in both directions, the id rule, and refusal only while the dialog is up.

@@ -159,6 +159,31 @@
                      {QStringLiteral("org.mpris.MediaPlayer2.Player"), QStringLiteral("Rate"),
                       QStringLiteral("<%1>").arg(rate)});
     }
+    // A time as gdbus reads it. MPRIS counts in microseconds, so 5 s is "int64 5000000". The type
+    // in front also keeps a negative offset from being taken for an option of gdbus.
+    static QString Microseconds(int seconds) {
+        return QStringLiteral("int64 %1").arg(qlonglong{1000000} * seconds);
+    }
+    // A track id as gdbus reads it.
+    static QString TrackArgument(const QString& trackId) {
+        return QStringLiteral("objectpath '%1'").arg(trackId);
+    }
+    // Moves the song by `seconds`, back when negative.
+    ClientRun Seek(int seconds) {
+        return Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Seek"),
+                     {Microseconds(seconds)});
+    }
+    // Moves the song to `seconds`, provided that `trackId` is the loaded song's.
+    ClientRun SetPosition(const QString& trackId, int seconds) {
+        return Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
+                     {TrackArgument(trackId), Microseconds(seconds)});
+    }
+    // The id of the loaded song's track. An object path may be printed in single quotes, which are
+    // never part of the path itself.
+    QString TrackId() {
+        QString id = Playerctl({"metadata", "mpris:trackid"}).out;
+        return id.remove(QLatin1Char('\''));
+    }
     // Lets the device take `seconds` more of output while the event loop runs.
     static void Hear(double seconds) {
         // FramesTaken is used as a running count of the frames the device has taken. Asking for
@@ -234,6 +259,54 @@
     EXPECT_EQ(metadata[1], "The Test Band");
     EXPECT_EQ(metadata[2], "Études");
     EXPECT_NEAR(metadata[3].toDouble(), 40e6, 0.1e6);
+}
+
+TEST_F(MprisTest, SeekMovesTheSongByItsOffsetEitherWay) {
+    ASSERT_EQ(Playerctl({"play"}).exitCode, 0);
+    ASSERT_EQ(Playerctl({"position", "20"}).exitCode, 0);
+    // From 20 s the song goes to about 25, 15 and 30 s, always inside its 40 s. Each step is
+    // measured from the position just before it, because the song plays on meanwhile.
+    for (const int offset : {5, -10, 15}) {
+        SCOPED_TRACE(offset);
+        const double before = PositionSeconds();
+        const ClientRun run = Seek(offset);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NEAR(PositionSeconds(), before + offset, 0.7);
+    }
+}
+
+TEST_F(MprisTest, SetPositionMovesOnlyTheTrackThatIsLoaded) {
+    ASSERT_EQ(Playerctl({"play"}).exitCode, 0);
+    const QString first = TrackId();
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_EQ(SetPosition(first, 10).exitCode, 0);
+    EXPECT_NEAR(PositionSeconds(), 10, 0.7);
+
+    // Every load names a new track, even a load of the same file, so the first id is stale now.
+    // The path is copied because the load may write the member it comes from.
+    const std::string song = Engine().m_strSongPath;
+    Engine().LoadSong(song);
+    ASSERT_NE(Stream(), 0u);
+    const QString second = TrackId();
+    ASSERT_FALSE(second.isEmpty());
+    ASSERT_NE(second, first);
+    ASSERT_EQ(Playerctl({"play"}).exitCode, 0);
+
+    // A call for another track is answered like any other, but the song plays on where it is. The
+    // second id is the one MPRIS reserves for "no track".
+    const QStringList others{first,
+                             QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")};
+    for (const QString& other : others) {
+        SCOPED_TRACE(other.toStdString());
+        const double before = PositionSeconds();
+        const ClientRun run = SetPosition(other, 30);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_NEAR(PositionSeconds(), before, 0.7);
+    }
+
+    // The same call with the loaded track's id is carried out.
+    EXPECT_EQ(SetPosition(second, 30).exitCode, 0);
+    EXPECT_NEAR(PositionSeconds(), 30, 0.7);
 }
 
 // The onsets of the tone's bursts in the left channel, in frames: a loud 5 ms block after at
@@ -346,6 +419,9 @@
 
 TEST_F(MprisTest, WhileADialogIsUpOnlyRaiseAndPauseAreTaken) {
     ASSERT_EQ(Playerctl({"play"}).exitCode, 0);
+    // The loaded song's own id, so that only the dialog can be the reason to refuse SetPosition.
+    const QString track = TrackId();
+    ASSERT_FALSE(track.isEmpty());
     // With a modal child dialog shown, the window must report that it is not free. The playback
     // started just before is what Pause then acts on.
     QDialog question(m_dialog.get());
@@ -356,9 +432,11 @@
     struct Call {
         const char* method;
         bool taken;
+        QStringList arguments = {};  // in gdbus's text form
     };
     // The order matters: a refused Quit must leave the window in place for the later calls, and
-    // Pause is taken while the Play after it is refused, so playback ends paused.
+    // Pause is taken while the Play after it is refused, so playback ends paused. The calls that
+    // would move the song come last, when its position stands still.
     const Call calls[] = {
         {"org.mpris.MediaPlayer2.Quit", false},
         {"org.mpris.MediaPlayer2.Player.Stop", false},
@@ -366,15 +444,22 @@
         {"org.mpris.MediaPlayer2.Raise", true},
         {"org.mpris.MediaPlayer2.Player.Pause", true},
         {"org.mpris.MediaPlayer2.Player.Play", false},
+        {"org.mpris.MediaPlayer2.Player.Seek", false, {Microseconds(30)}},
+        {"org.mpris.MediaPlayer2.Player.SetPosition",
+         false,
+         {TrackArgument(track), Microseconds(30)}},
     };
     for (const Call& call : calls) {
         SCOPED_TRACE(call.method);
-        const ClientRun run = Gdbus(QString::fromLatin1(call.method));
+        const ClientRun run = Gdbus(QString::fromLatin1(call.method), call.arguments);
         // A taken call exits with 0. A refused one fails with the Busy error name in gdbus's error
         // output.
         EXPECT_EQ(run.exitCode == 0, call.taken) << run.err.toStdString();
         EXPECT_EQ(run.err.contains("org.mpris.MediaPlayer2.quorvel.Error.Busy"), !call.taken);
     }
+    // Either position call, had it been carried out, would have brought the song to 30 s or
+    // further. It has played only for the few moments before Pause.
+    EXPECT_LT(PositionSeconds(), 25) << "a refused call moved the song";
     // A refused Properties.Set must leave the tempo slider at 100 instead of moving it to 50.
     const ClientRun rate = SetRate(QStringLiteral("0.5"));
     EXPECT_NE(rate.exitCode, 0);
@@ -385,11 +470,16 @@
     EXPECT_TRUE(m_dialog->isVisible()) << "a refused Quit closed the window";
     EXPECT_EQ(Activity(), audio::ACTIVE_PAUSED);
 
-    // Once the question is closed, the same calls are taken: Play resumes, and Quit hides the
-    // window within 5 s.
+    // Once the question is closed, the same calls are taken: Play resumes, Seek and SetPosition
+    // move the song, and Quit hides the window within 5 s.
     question.close();
     EXPECT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Player.Play")).exitCode, 0);
     EXPECT_EQ(Activity(), audio::ACTIVE_PLAYING);
+    const double before = PositionSeconds();
+    EXPECT_EQ(Seek(10).exitCode, 0);
+    EXPECT_NEAR(PositionSeconds(), before + 10, 0.7);
+    EXPECT_EQ(SetPosition(track, 30).exitCode, 0);
+    EXPECT_NEAR(PositionSeconds(), 30, 0.7);
     EXPECT_EQ(Gdbus(QStringLiteral("org.mpris.MediaPlayer2.Quit")).exitCode, 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dialog->isVisible(); }, 5000));
 }
